The drop tests cover too little of what a user can do. Each accepted drop goes into a newly started window, so replacing an already chosen track by a drop is untested. The refused drops are tried only while no track is chosen, and each drop lands on the track name box. The comparison also leaves out the file tag, the location, the editor scale and the preview's size. Please cover replacing a track, refusing drops with and without a chosen track, and dropping on every text box. Refused drops should also be shown to open no dialog, error or program.

The drop tests compare windows through ShownTrack, which puts the values of a window in one QStringList. That list holds the track name, the sizes, the labels and the file name that OpenDialog_Track keeps. It has no entry for Edit_File_Tag, Edit_Location, Combo_Scale or the size of Image1. A drop that changes one of these by mistake therefore goes unnoticed.

The second limit is the starting state. In the test of accepted drops, Start() makes a new window for every dropped file, so that nothing can be left over from before. That is right for that test, but it means that no drop ever meets a window that already shows a track. OtherDropsAreIgnored takes its before list from Form(), which at that point has no track chosen.

The third limit is the place of the drop. Drop always maps QPoint(10, 10) of Edit_Track_Name to the window. The last test does check acceptDrops() on every QLineEdit, but a property is only half of the story. A real drop on Edit_Location or on the line edit inside a combo box shows that the files reach the window from there as well.

An example shows the first limit. Suppose a refused drop of notes.txt wrote the file's address into Edit_Location. Under the present lines, the lists before and after are equal, because neither contains the location, and the check passes. With the location in the list, the two lists differ in that entry and EXPECT_EQ fails. So I add the two edit boxes, the scale and the preview's width and height to ShownTrack. The track name stays first, because the tests read it with front().

For the preview I compare only the size of Image1. Calling PictureBitmap() would make a bitmap when the view holds none, so merely looking could change the window, and it is not a const member anyway. Width() and Height() are const and fit the const TForm1& that ShownTrack takes. The preview size probably depends on the shape of the picture, so it adds something to the labels.

To replace a track I need a second one. SetUp gets a Ring track beside Loop, with 800 by 600 in its track file and a picture of the same size. Loop is 1000 by 500, so the two differ in both numbers and in proportion. Ring lies in the same folder as Loop, which keeps the expected name as simple as the existing one: "Tracks/Tarnek/Ring".

The yardstick for a replacement is the open-file dialog, as it already is for a first choice. I do not want to write down what each combo box should show after a second choice, because that would repeat the launcher's rules in the test. Instead, one window takes Loop by a drop and then Ring through the dialog, while the other windows take Loop by a drop and then Ring by a drop. The histories match up to the last step, so any difference comes from the drop itself. The dialog step now occurs in two tests, so it becomes a small fixture method that scripts the answer and clicks Button_Open.

A second example concerns a fault in the order of events. Imagine a handler that takes a drop only while Edit_Track_Name is empty. The present test of accepted drops starts each window afresh, so both of its drops would succeed and it would pass. In the new test the window shows "Tracks/Tarnek/Loop" when the Ring file arrives, the drop returns false, and both the result and the comparison with the dialog's list fail.

The refused drops run twice, once with no track chosen and once with Ring chosen. I choose Ring there rather than Loop for a reason. One of the refused drops holds both files of Loop, and if Loop were already chosen, wrongly taking it would leave the window as it was. With Ring chosen, such a mistake changes the track name as well as the returned value. The before list has to be taken inside the loop, after the optional first drop, or it would describe the wrong window.

Ignoring a drop also means doing it quietly. After both rounds I check that errors.shown, dialogs.openDialogsShown and shell.requests are empty. All three recorders belong to the fixture and live as long as the test, so one check at the end covers both windows. The accepted drop of Ring that prepares the second round is covered too, and it should be just as silent.

For the place of the drop, the mapping moves into a helper that takes the box, and Drop calls it with Edit_Track_Name, so existing calls keep their meaning and their exact point. The new test goes through the line edits by index, because each round starts a new window and pointers from the old one would dangle. In each window it first drops notes.txt, which must be refused without a trace, and then Loop.trk, which must give the same list as a drop on the name box. The count comes from findChildren, and the neighbouring test already pins it to 8.

One thing here rests on inference. A combo box's line edit refuses drops, as the existing test checks, and the combo box around it probably does not accept them either, since a QWidget does not by default. The drop should then travel up to the window. If that ever stops being true, this test is where it should show, and the index in SCOPED_TRACE tells which box is responsible.

@@ -24,14 +24,22 @@
             form.Combo_Track_Height.currentText(),
             form.Combo_Screen_Width.currentText(),
             form.Combo_Screen_Height.currentText(),
+            form.Combo_Scale.currentText(),
+            form.Edit_File_Tag.text(),
+            form.Edit_Location.text(),
+            QString("%1x%2").arg(form.Image1.Width()).arg(form.Image1.Height()),
             QString::fromStdString(form.OpenDialog_Track.FileName)};
 }
 
-bool Drop(TForm1& form, const QList<QUrl>& files) {
-    // The drop lands on a point inside the name box, translated to the window's coordinates, so
+bool DropOn(TForm1& form, const QLineEdit& box, const QList<QUrl>& files) {
+    // The drop lands on a point inside the text box, translated to the window's coordinates, so
     // that it happens over a control that could take it for itself. The result tells whether the
     // drop was taken.
-    return DropFiles(form, form.Edit_Track_Name.mapTo(&form, QPoint(10, 10)), files);
+    return DropFiles(form, box.mapTo(&form, QPoint(10, 10)), files);
+}
+
+bool Drop(TForm1& form, const QList<QUrl>& files) {
+    return DropOn(form, form.Edit_Track_Name, files);
 }
 
 class DropTest : public ValidLocationTest {
@@ -43,9 +51,17 @@
         // The picture has the same size as the track file states, 1000 by 500.
         game.AddFile("Tracks/Tarnek/Loop-pat.png",
                      pngtest::FileContents(pngtest::GreyPng(1000, 500)));
+        // A second track of another size, to take the place of the first.
+        game.AddFile("Tracks/Tarnek/Ring.trk", "800 600\n");
+        game.AddFile("Tracks/Tarnek/Ring-pat.png", pngtest::FileContents(pngtest::GreyPng(800, 600)));
         game.AddFile("notes.txt");
         game.AddFolder("Folder.trk");
         ValidLocationTest::SetUp();
+    }
+    // Chooses the track file through the open-file dialog.
+    void Pick(TForm1& form, const std::string& relative) {
+        dialogs.files.emplace_back(game.Path(relative));
+        Click(form.Button_Open);
     }
     QUrl File(const std::string& relative) const {
         return QUrl::fromLocalFile(QString::fromStdString(game.Path(relative)));
@@ -57,8 +73,7 @@
 TEST_F(DropTest, ATrackFileOrItsPatternGivesWhatTheOpenFileDialogGives) {
     // The choice made through the dialog is the yardstick for the drops below, including the file
     // name that the dialog keeps.
-    dialogs.files.emplace_back(game.Path("Tracks/Tarnek/Loop.trk"));
-    Click(Form().Button_Open);
+    Pick(Form(), "Tracks/Tarnek/Loop.trk");
     const QStringList picked = ShownTrack(Form());
     ASSERT_EQ(picked.front(), "Tracks/Tarnek/Loop");
 
@@ -75,8 +90,24 @@
     EXPECT_EQ(dialogs.openDialogsShown.size(), 1u);
 }
 
+TEST_F(DropTest, ADropReplacesTheTrackChosenBefore) {
+    // The dialog is the yardstick again, used in a window that already shows the other track.
+    ASSERT_TRUE(Drop(Form(), {File("Tracks/Tarnek/Loop.trk")}));
+    Pick(Form(), "Tracks/Tarnek/Ring.trk");
+    const QStringList picked = ShownTrack(Form());
+    ASSERT_EQ(picked.front(), "Tracks/Tarnek/Ring");
+
+    for (const char* dropped : {"Tracks/Tarnek/Ring.trk", "Tracks/Tarnek/Ring-pat.png"}) {
+        SCOPED_TRACE(dropped);
+        TForm1& form = Start();
+        ASSERT_TRUE(Drop(form, {File("Tracks/Tarnek/Loop.trk")}));
+        EXPECT_TRUE(Drop(form, {File(dropped)}));
+        EXPECT_EQ(ShownTrack(form), picked);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(DropTest, OtherDropsAreIgnored) {
-    const QStringList before = ShownTrack(Form());
     // Two files at once are refused even though both belong to the same track and each alone would
     // be taken. A track file that does not exist, a web address and an empty list are refused too.
     const QList<QUrl> drops[] = {
@@ -88,10 +119,39 @@
         {QUrl("https://example.org/Loop.trk")},
         {},
     };
-    for (const QList<QUrl>& files : drops) {
-        // A refused drop must also leave no trace, so the whole window is compared as well.
-        EXPECT_FALSE(Drop(Form(), files)) << files.size();
-        EXPECT_EQ(ShownTrack(Form()), before);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a track is chosen" : "no track is chosen");
+        TForm1& form = Start();
+        // None of the drops holds this track, so a drop taken by mistake changes the window.
+        if (chosen) {
+            ASSERT_TRUE(Drop(form, {File("Tracks/Tarnek/Ring.trk")}));
+        }
+        const QStringList before = ShownTrack(form);
+        for (const QList<QUrl>& files : drops) {
+            // A refused drop must also leave no trace, so the whole window is compared as well.
+            EXPECT_FALSE(Drop(form, files)) << files.size();
+            EXPECT_EQ(ShownTrack(form), before);
+        }
+    }
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(dialogs.openDialogsShown.empty());
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST_F(DropTest, ADropOnAnyTextBoxCountsAsOneOnTheNameBox) {
+    ASSERT_TRUE(Drop(Form(), {File("Tracks/Tarnek/Loop.trk")}));
+    const QStringList taken = ShownTrack(Form());
+    const auto count = Form().findChildren<QLineEdit*>().size();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        // The boxes go with their window, so each new window is asked for its own.
+        TForm1& form = Start();
+        const QLineEdit& box = *form.findChildren<QLineEdit*>().at(k);
+        const QStringList before = ShownTrack(form);
+        EXPECT_FALSE(DropOn(form, box, {File("notes.txt")}));
+        EXPECT_EQ(ShownTrack(form), before);
+        EXPECT_TRUE(DropOn(form, box, {File("Tracks/Tarnek/Loop.trk")}));
+        EXPECT_EQ(ShownTrack(form), taken);
     }
 }
 
